The make-and-undo hash test compares the board's code only with a recount of that same board, so it passes even if making or undoing a move does nothing. It should also fail when the move's code is not the predicted one or undoing does not return the starting code.

Both checks in the move loop have the same form: board.HashCode() against ComputeHashCode(board). The two numbers come from the same board at the same moment, so they show that the stored code matches the position, but not that it is the right position. If MakeMove returned without doing anything, the code would still match the recount. The same holds for an UndoMove that leaves the move standing, and the later rounds would then run from a wrong position without any complaint.

Take a position with White to move, whose code has bit 0 clear, and an UndoMove that does nothing. After the move Black is to move, so bit 0 is set both in board.HashCode() and in the recount, and the present check passes. Compared with the code from before the loop, the same board fails, because the two differ at least in bit 0. A MakeMove that does nothing is the mirror case: the code stays even, while the prediction for the move is odd.

What is missing is a reference taken before the board changes. For the undo, that is the starting code, read once per position and itself checked against ComputeHashCode, so that the loop does not rest on a bad value. For the move, UpdateHash already promises the code after a move, computed on the board before it is made, so I call it with the starting code just before MakeMove. A constant per move would also work, but it would mean writing down numbers for every generated move, and they would say less about a failure than the position and the move image do.

The existing recounts have to stay. MakeMove probably relies on UpdateHash itself, in which case the prediction alone could repeat a shared mistake, and ComputeHashCode is the independent route. The starting code does not cover castling rights or en-passant squares, since the hash leaves them out, so this remains a test of the code and not of the whole board state.

@@ -75,16 +75,25 @@
         const int n = generator.GenerateMoves(moves, 0, 0);
         // An empty list would let the loop below pass without checking anything.
         ASSERT_GT(n, 0) << text;
+        // The code every round starts from and has to come back to. It is checked here because the
+        // comparisons in the loop build on it.
+        const std::uint32_t start = board.HashCode();
+        EXPECT_EQ(start, ComputeHashCode(board)) << text;
         for (int i = 0; i < n; ++i) {
             // The undo record must be built before MakeMove, while the board still holds the state
             // to restore.
             MoveWithUndo undo(board, moves[i]);
+            // Predicted before the board changes: a MakeMove that did nothing would still agree
+            // with a recount of its own board, but not with this.
+            const std::uint32_t expected = UpdateHash(board, undo, start);
             board.MakeMove(undo);
+            EXPECT_EQ(board.HashCode(), expected) << text << " " << undo.Image();
             EXPECT_EQ(board.HashCode(), ComputeHashCode(board)) << text << " " << undo.Image();
             board.UndoMove(undo);
             // One board serves all the moves, so a code left wrong by UndoMove would spoil the
-            // next round.
-            EXPECT_EQ(board.HashCode(), ComputeHashCode(board)) << text;
+            // next round. The recount alone would accept a move that was never taken back.
+            EXPECT_EQ(board.HashCode(), start) << text << " " << undo.Image();
+            EXPECT_EQ(board.HashCode(), ComputeHashCode(board)) << text << " " << undo.Image();
         }
     }
 }
